Decoding the program chains and the cell address table does avoidable work for each entry. The cell, chain and address lists grow step by step although their sizes can be known beforehand, and each cell's entries are bounds-checked one by one. The chain that exceeds the cell allowance or the chain limit is also fully decoded and then thrown away. Large title sets and damaged discs pay the most for this. Please make this decoding cheaper, with the same records, messages and cut-off behaviour for sound, truncated and damaged tables.

The cost sits in four loops that run once per disc entry. `DecodeProgramChain` walks the program map and then the cell list of one chain, `DecodeProgramChains` repeats that for each search pointer, and `DecodeCellAddresses` walks the cell address table. All four follow the same pattern: check one entry against the held bytes, stop if it is not there, otherwise `push_back` into a vector that has reserved nothing.

Growth is the first waste. A chain with 200 cells starts from an empty `chain.cells`, and on a vector that doubles its capacity it goes through 1, 2, 4 and so on up to 256. That is nine allocations and 255 element copies to store 200 cells, and space for 56 unused cells stays behind in every such chain that is kept. If the count is known first, it is one allocation with no copying. The cell address table has the same problem in one long vector.

The second waste is the checking. Each cell calls `Sub` twice and tests two sizes, and each program map byte goes through its own `U8` check. Yet all the entries in a list have the same size and lie end to end, so if entry k does not fit, no later entry fits either. The loop's stopping point is therefore a single division: the bytes left after the list's start, divided by the entry size and capped at the count the disc claims.

The third waste is in the order of the limit tests. `DecodeProgramChains` first builds the whole chain and only then compares `chains.size()` with `kMaxProgramChains` and the running cell sum with `cellAllowance`. With an allowance of 500 and chains of 200, 250 and 100 cells, the third chain gets all its cells decoded, the sum becomes 550, `cut` is set and the chain is discarded. It is one chain per table, but the work buys nothing, because the number of deliverable cells follows from the header and the held length.

I want one small helper, `HeldEntries`, that does the division for any list, and I want chain decoding split into two steps. `FindProgramChain` reads the header and returns views of the map, playback and position lists, already cut to what is held, together with the cell count. `DecodeProgramChain` then turns such a place into records. Between the two steps the caller can apply both limits without having touched a cell. In the example above, the third chain is only measured: the sum still reaches 550, `cut` is still set, and none of its 100 cells is decoded.

A plain `reserve(cellCount)` inside the existing loops would be a smaller step, but it would use the disc's claim instead of the held count, so a truncated chain would reserve space for cells it never delivers. It would also leave the entry checks and the discarded chain as they are. Remembering decoded chains by offset would help when several pointers share the same bytes, but it needs a lookup structure and still has to copy the records, so I leave that alone.

The truncated cases have to come out exactly as now. Take a chain view of 2048 bytes with the playback list at 2000, the position list at 236 and five claimed cells. Today cells 0 and 1 end at 2024 and 2048, cell 2 would need bytes up to 2072, and the loop stops with two cells. With the division, playback gives 48 / 24 = 2, position gives 453 capped to 5, and the smaller of the two is again 2. Taking the minimum matters because a cell needs both of its entries.

The program map behaves the same way. With the map at 2040 in that view and 20 claimed programs, today's loop takes eight bytes and breaks at offset 2048, and the helper gives 8 as well, so a bulk `assign` copies the same eight. A map offset of 60000 lies past the end, so the helper gives 0. I still go through `Sub` for the view, because it returns an empty view for such an offset, whereas adding 60000 to the data pointer directly would form an invalid pointer even if nothing were read.

Search pointers need a closer look, since the present test covers only the four offset bytes in the second half of each 8-byte pointer. Those four bytes are the last ones of the pointer, so "offset held" and "whole pointer held" mean the same thing. For a table of 2048 bytes that claims 60000 chains, pointer 254 reads its offset at byte 2044 and fits, while pointer 255 would read at 2052 and ends the loop. The helper gives 2040 / 8 = 255 pointers, which is the same set. The reservation for `chains` is capped at `kMaxProgramChains`, so a false count cannot inflate it further.

The order of events in `DecodeProgramChains` must also hold. A chain whose header is not held is still passed over before either limit is considered, the chain limit is still tested before the allowance, and the too-many message still needs one more readable chain than the limit allows. The comment that says the test happens after decoding becomes false, so I reword it.

In `DecodeCellAddresses` the end address is already corrected before the count is formed, so I expect the division by the held bytes never to lower that count. I pass the count through the helper anyway, because it is one operation and it keeps the unchecked entry views justified on the spot. An end address of 31 still gives two entries and 30 still gives one.

Tests should pin down results, not speed. The useful ones are a chain whose playback list is cut mid-entry, one whose position list is the shorter, a map offset past the end, a search pointer list that runs off the table, and an allowance that is met exactly and then exceeded by one cell. Each of them gives the same answer before and after, so they guard the arithmetic in `HeldEntries` and the earlier limit tests.

@@ -32,6 +32,15 @@
 std::string BaseName(const std::string& path) {
     const auto cut = path.find_last_of("\\/");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// How many of the wanted entries, laid end to end from offset at, the view holds whole. With 2048
+// bytes held, a list of 24-byte entries at 2000 has room for 2.
+std::uint32_t HeldEntries(const ByteView& view, std::uint64_t at, std::uint64_t entrySize,
+                          std::uint32_t wanted) {
+    if (at >= view.size()) return 0;
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(wanted, (view.size() - at) / entrySize));
 }
 
 // Refuses an oversized request before it reaches the heap and turns a failed allocation into
@@ -295,8 +304,17 @@
 
 namespace {
 
-// The program chain at offset in "PGCI"; nothing when its header does not lie in the held bytes.
-std::optional<ProgramChain> DecodeProgramChain(const ByteView& pgci, std::uint32_t offset) {
+// Where the lists of one program chain lie, each cut to whole entries within the held bytes.
+struct ChainPlace {
+    ByteView programMap;
+    ByteView playback;
+    ByteView position;
+    std::uint32_t cellCount = 0;  // cells with both entries held
+};
+
+// Finds the program chain at offset in "PGCI" without decoding its cells; nothing when its header
+// does not lie in the held bytes.
+std::optional<ChainPlace> FindProgramChain(const ByteView& pgci, std::uint32_t offset) {
     // The view runs from the chain's start to the table's end. For an offset past the end, min
     // makes the length 0 instead of letting the subtraction wrap, Sub yields an empty view, and
     // the header test refuses it.
@@ -304,7 +322,7 @@
         pgci.Sub(offset, pgci.size() - std::min<std::uint64_t>(offset, pgci.size()));
     if (!pgc.Has(0, kPgcHeaderEnd)) return std::nullopt;
 
-    ProgramChain chain;
+    ChainPlace place;
     std::uint8_t programs = 0, cellCount = 0;
     pgc.U8(0x002, programs);
     pgc.U8(0x003, cellCount);
@@ -315,19 +333,26 @@
     pgc.BE16(0x0E8, playbackAt);
     pgc.BE16(0x0EA, positionAt);
 
-    for (std::uint32_t p = 0; p < programs; ++p) {
-        std::uint8_t entry = 0;
-        if (!pgc.U8(std::uint64_t{mapAt} + p, entry)) break;
-        chain.programMap.push_back(entry);
-    }
+    place.programMap = pgc.Sub(mapAt, HeldEntries(pgc, mapAt, 1, programs));
+    // A cell needs both of its entries, so the shorter list sets the count.
+    place.cellCount = std::min(HeldEntries(pgc, playbackAt, 24, cellCount),
+                               HeldEntries(pgc, positionAt, 4, cellCount));
+    place.playback = pgc.Sub(playbackAt, 24 * std::uint64_t{place.cellCount});
+    place.position = pgc.Sub(positionAt, 4 * std::uint64_t{place.cellCount});
+    return place;
+}
+
+// Decodes a chain found by FindProgramChain, whose entries are all known to be held.
+ProgramChain DecodeProgramChain(const ChainPlace& place) {
+    ProgramChain chain;
+    const ByteView& map = place.programMap;
+    chain.programMap.assign(map.data(), map.data() + map.size());
+    chain.cells.reserve(place.cellCount);
 
     std::uint16_t previousVob = 0, previousCell = 0;
-    for (std::uint32_t k = 0; k < cellCount; ++k) {
-        // Sub gives a whole entry or an empty view, so a size of 0 below means the entry is not
-        // fully held.
-        const ByteView playback = pgc.Sub(std::uint64_t{playbackAt} + 24 * std::uint64_t{k}, 24);
-        const ByteView position = pgc.Sub(std::uint64_t{positionAt} + 4 * std::uint64_t{k}, 4);
-        if (!playback.size() || !position.size()) break;
+    for (std::uint32_t k = 0; k < place.cellCount; ++k) {
+        const ByteView playback(place.playback.data() + 24 * k, 24);
+        const ByteView position(place.position.data() + 4 * k, 4);
 
         std::uint16_t vob = ReadBE16(position.data());
         // A zero id is filled in as one more than the previous cell's, counting from 1 at the
@@ -364,27 +389,27 @@
     std::size_t cells = 0;
     std::uint16_t count = 0;
     pgci.BE16(0, count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t offset = 0;
-        // Search pointers are 8 bytes each after an 8-byte header, with the chain's offset in
-        // their second half: at byte 12 for the first, 20 for the second.
-        if (!pgci.BE32(8 + 8 * std::uint64_t{i} + 4, offset)) break;
-        auto chain = DecodeProgramChain(pgci, offset);
+    // Search pointers are 8 bytes each after an 8-byte header, with the chain's offset in their
+    // second half: at byte 12 for the first, 20 for the second.
+    const std::uint32_t pointers = HeldEntries(pgci, 8, 8, count);
+    chains.reserve(std::min(pointers, kMaxProgramChains));
+    for (std::uint32_t i = 0; i < pointers; ++i) {
+        const auto place = FindProgramChain(pgci, ReadBE32(pgci.data() + 12 + 8 * i));
         // An undecodable chain is passed over and counts toward neither limit.
-        if (!chain) continue;
-        // Tested after decoding, so the message appears only when one more readable chain exists
-        // than the limit allows.
+        if (!place) continue;
+        // Both limits are tested before any cell is decoded, but only for a readable chain, so
+        // the message appears only when one more such chain exists than the limit allows.
         if (chains.size() == kMaxProgramChains) {
             ReportError(
                 Format("Too many program chains in PGCI, the first %u read", kMaxProgramChains));
             break;
         }
-        cells += chain->cells.size();
+        cells += place->cellCount;
         if (cells > cellAllowance) {
             cut = true;
             break;
         }
-        chains.push_back(std::move(*chain));
+        chains.push_back(DecodeProgramChain(*place));
     }
     return chains;
 }
@@ -399,10 +424,10 @@
     if (end < 7) return entries;  // too short for a single entry
     // Entries of 12 bytes follow an 8-byte header, and end is the last byte's address: 31 gives 24
     // / 12 = 2 entries, 30 gives only 1, as a partial entry is dropped.
-    const std::uint32_t count = (end - 7) / 12;
+    const std::uint32_t count = HeldEntries(table, 8, 12, (end - 7) / 12);
+    entries.reserve(count);
     for (std::uint32_t k = 0; k < count; ++k) {
-        const ByteView entry = table.Sub(8 + 12 * std::uint64_t{k}, 12);
-        if (!entry.size()) break;
+        const ByteView entry(table.data() + 8 + 12 * std::size_t{k}, 12);
         CellAddress address;
         address.position = static_cast<std::int32_t>(k);
         address.vobId = ReadBE16(entry.data());
